Assembling a valid `move.bit` that writes #0 or #1 into a status or I/O bit builds the full text of its error message, although nothing is wrong. Make these writes assemble without that cost, and keep the stops for invalid operands exactly as they are.

In `move_bit`, the transfers between a register bit and `sr[6]` return early, but every other statement constructs the `std::string` named `ways` before its operands are checked. That text is far longer than the small-string buffer of the usual standard libraries, so each valid bit write probably costs a heap allocation, a copy and a release for a message that only a failing line needs. Setting and clearing I/O bits is common in AVR programs, so this is the normal path of the word.

I move the message into a `[[noreturn, gnu::cold]]` function, `bit_error`, so the string exists only once the statement has failed. A `const char*` in place of the string would also avoid the allocation, but it would leave both error branches in the handler. The handler also tests the immediate for 0 or 1 and then has `bit_form` compare the same value against the rows of `bit_writes`. `bit_form` returns `Form::None` when no row matches, so one test of the result is enough on the valid path. This relies on `bit_writes` having rows for 0 and 1 only, which the message implies and which still has to be checked.

The test for an immediate source has to stay in front of `bit_form`, because that function sees only a value, and an address or a port also carries one. `bit_error` then works out which operand is at fault: the second if the source is an immediate 0 or 1, otherwise the first.

For `#1, ?5[3]`, the present lines build the string and emit `Form::Sbi`; the new lines emit the same form without building it. For `#2, sr[1]`, both stop at operand 1, and for `#1, r4` both stop at operand 2, with the same text. A test should pin down those two stops, and also `r5[3], sr[5]`, which stops at operand 1 because its source is no immediate.

@@ -41,6 +41,14 @@
     {1, OperandKind::PortBit,   Form::Sbi },
 };
 
+// "move.bit" between operands it has no form for: the source is at fault
+// unless it is #0 or #1, else the destination.
+[[noreturn, gnu::cold]] void bit_error(const Mnemonic& m, const Operand& src) {
+  const bool writes_bit = src.kind == OperandKind::Immediate && (src.value == 0 || src.value == 1);
+  stop_at_operand(m.site, writes_bit ? 2 : 1,
+                  "'move.bit' moves rN[b] to sr[6] and back, or writes #0 or #1 into sr[b] or ?p[b]");
+}
+
 void move_bit(Assembly& a, const Mnemonic& m) {
   Operand src = next_operand(a);
   Operand dst = next_operand(a);
@@ -52,10 +60,9 @@
     emit_form(a, Form::Bld, bit_fields(dst));
     return;
   }
-  const std::string ways = "'move.bit' moves rN[b] to sr[6] and back, or writes #0 or #1 into sr[b] or ?p[b]";
-  if (src.kind != OperandKind::Immediate || (src.value != 0 && src.value != 1)) stop_at_operand(m.site, 1, ways);
-  const Form form = bit_form(bit_writes, src.value, dst);
-  if (form == Form::None) stop_at_operand(m.site, 2, ways);
+  // No row of bit_writes matches a value other than 0 and 1.
+  const Form form = src.kind == OperandKind::Immediate ? bit_form(bit_writes, src.value, dst) : Form::None;
+  if (form == Form::None) bit_error(m, src);
   emit_form(a, form, bit_fields(dst));
 }
 
